The hand-worked dump cases only go through the direct file writer. While a game runs, the dumps come from the State's own dump writer, which converts the tile and reads the State's folder. In these tests it has only seen one small tile load without a palette. A field lost on that path would go unnoticed.

Please hold the State's writer to the same table of cases, with files identical to the direct ones. Also cover a second texture loaded over the same TMEM words, and dumping restarted into another folder with a palette texture. All existing checks must stay.

The table test places each row's load records in `loadOperationTable`, builds a `TextureDumpSource` from the State and calls `TextureDumpFiles::writeDumpFiles` itself. It passes the row's `RDPTileDescriptor` and the folder directly. That checks the formulas and the file contents well, but it is not the route a dump takes while a game runs.

On the real route the `TextureDumper` hands a hash to its `TextureDumpWriter`, and for the State that is `StateTextureDumpWriter`. This class takes a `LoadTile` rather than an `RDPTileDescriptor`, takes width, height and palette mode as 32-bit values, and gets the folder from `frames.dumpFolder`. So there is a conversion in between, and a mistake in it would leave the direct calls correct.

The test that counts files per hash does use the State's writer, but with a single texture: 32 by 2 texels with palette mode 0. It compares the file names with `textureFiles` and counts files. With mode 0 no palette file is expected, so a writer that passed on a wrong mode or a wrong palette index would probably still satisfy those checks.

The obvious remedy is to run the same rows through both routes. I do not want a second copy of the loop, because the expectations would then have to be maintained twice. Instead the body of the table test becomes a fixture member, `expectTableDumps`, which takes a callable that writes one row. `<functional>` is already included, so `std::function` needs nothing new. The existing test keeps its name and supplies the direct call, so every check that it makes today still runs.

One ordering detail matters here. The source is currently built after the row's records are placed in the table, and a comment says why. The callable runs at that same point and builds the source inside itself, so each direct dump is still made from the current row's state. Building the source once outside the loop would probably work too, since it holds pointers, but it would depend on how `fromState` fills them.

Passing the table's checks is necessary for the State's writer but not quite sufficient. The expected file set and the expected bytes say little about descriptor fields such as `cms` or `masks`, which only end up in the tile description. I therefore have the second test write each row both ways under the same hash, the State's writer into `folder` and the direct call into a subfolder named `direct`, and compare the two. Any field that changes in the conversion and is written out then shows as a byte difference, and I do not have to list the fields.

The subfolder does not disturb the other checks. `suffixesOf` keeps only names that begin with the hash, and `direct` does not begin with sixteen hex digits. The closing python3 check looks for JSON files directly inside `folder`, so in the second test it reads what the State's writer produced. The direct files are equal to those byte for byte whenever the comparison passes.

The first row shows the difference in coverage. Its hash is 0x0123456789ABCD01, so its files start with `0123456789abcd01.v5`. Under the present lines one set with that start is written, by the direct call. Under the new lines the first test does the same, and the second test gets one set in `folder` and one in `direct`. If the writer dropped `masks`, the names would still agree, but `.tile.json` would differ and the failure message would print that suffix.

The table passes hashes in by hand, so it says nothing about the dumper and the writer working together on more than one texture. Games load one texture over another all the time. The new test for this loads a tile recorded at 0x1000, inverts every TMEM byte and loads the same tile recorded at 0x3000. Because the hash covers what the load left in TMEM, the two loads must have different names, and each `.tmem` file must hold the TMEM of its own load.

Each record in that test covers texel rows 0 and 1 of an image 32 texels wide at 16 bits, so each RAM file is 2 times 64, or 128 bytes. I then restore the first TMEM contents and load once more, with the record pointing to 0x5000. The hash is the first one again, so nothing may be written, and the first `.rice.rdram` must still hold the bytes from 0x1000. The guest RAM pattern adds the page number, so ranges at 0x1000, 0x3000 and 0x5000 differ from their first byte.

The third gap is the folder. `startTextureDumping` takes one each time, while the existing test always restarts into the same place. The new case dumps into `before`, empties that folder, restarts into `after` and loads again. All six files must appear in `after` and `before` must stay empty. A writer that kept the first folder would fail both checks.

I use a palette texture for that case, so that the dumper also passes a non-zero mode to the State's writer. It is 64 by 8 texels at 8 bits with mode 0x8000. Its texture record gives 64 bytes for each of 8 rows, which is 512 bytes from 0x3000. The palette record at word 256 ends at entry 255, which gives 255 times 8 plus 8, or 2,048 bytes from 0x4000. Two frames are loaded per folder, as a game would load them.

All of these tests need the start of a dump's file name, and two places already format it with `snprintf` into a local buffer. A third and a fourth copy would be easy to get out of step, so one helper, `dumpBase`, formats the name for the old and the new tests. Listing files likewise needs a folder other than the fixture's. `suffixesIn` takes the folder, and `suffixesOf` stays as the short form for `folder`, so its existing calls are unaffected.

One thing still has to be checked when this runs: that the two tile record types carry the same fields, since the byte comparison rests on it. `LoadTile` has fifteen, and its declaration promises the same fields as the RDP keeps, so this is probably so. The cases only pin down behaviour that the interfaces already promise, so no renderer code has to change with them.

@@ -1,7 +1,8 @@
 // Texture dumps from a synthetic RDP state: a TMEM pattern, load records of each type and guest
 // RAM. Each row gives the file set, the RAM ranges dumped (from the size formulas worked by hand)
 // and the palette record used; JSON files are checked against python3's own writer. Hostile
-// records read nothing outside guest memory (run under ASan).
+// records read nothing outside guest memory (run under ASan). The same table also runs through the
+// State's own dump writer, whose files must equal the directly written ones byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -192,14 +193,34 @@
     // Collects what follows `base` in the names that start with it; rfind with position 0 matches
     // only at the start. The filter is needed because files of earlier rows stay in the folder
     // until TearDown.
-    std::set<std::string> suffixesOf(const std::string& base) {
+    std::set<std::string> suffixesIn(const fs::path& dir, const std::string& base) {
         std::set<std::string> out;
-        for (const auto& entry : fs::directory_iterator(folder)) {
+        for (const auto& entry : fs::directory_iterator(dir)) {
             std::string name = entry.path().filename().string();
             if (name.rfind(base, 0) == 0) out.insert(name.substr(base.size()));
         }
         return out;
     }
+    std::set<std::string> suffixesOf(const std::string& base) { return suffixesIn(folder, base); }
+    // What the names of all files of one hash start with.
+    static std::string dumpBase(std::uint64_t hash) {
+        char base[32];
+        // 16 hex digits, ".v5" and the terminator take 20 of the 32 bytes.
+        std::snprintf(base, sizeof base, "%016llx.v5", static_cast<unsigned long long>(hash));
+        return base;
+    }
+    // Both folders must hold the same files for `base`, with the same bytes.
+    void expectSameFiles(const std::string& base, const fs::path& a, const fs::path& b) {
+        const std::set<std::string> suffixes = suffixesIn(a, base);
+        EXPECT_EQ(suffixes, suffixesIn(b, base));
+        for (const std::string& suffix : suffixes) {
+            EXPECT_TRUE(readFile(a / (base + suffix)) == readFile(b / (base + suffix))) << suffix;
+        }
+    }
+    // Writes the files of one table row into `folder` under the given hash.
+    using RowWriter = std::function<void(std::uint64_t hash, const DumpRow& row)>;
+    void expectTableDumps(const RowWriter& writeRow);
+
     void expectRam(const fs::path& p, Range r) {
         std::vector<std::uint8_t> bytes = readFile(p);
         // Must stop the helper on a mismatch: the comparison below takes its length from the file
@@ -216,7 +237,9 @@
     fs::path folder;
 };
 
-TEST_F(TextureDumpTest, FileSetsRangesAndJsonPerLoadRecord) {
+// Places the records of every table row in turn, has `writeRow` dump the row and checks the files
+// in `folder` against the row. The caller chooses the route by which the files are written.
+void TextureDumpTest::expectTableDumps(const RowWriter& writeRow) {
     std::vector<DumpRow> table = dumpRows();
     std::uint64_t hash = 0x0123456789ABCD00ull;
     for (const DumpRow& row : table) {
@@ -229,14 +252,11 @@
         state->rdp->loadOperationTable.fill(LoadOperation{});
         if (row.tile.tmem < 512) state->rdp->loadOperationTable[row.tile.tmem] = row.load;
         if (row.palette) state->rdp->loadOperationTable[row.palette->first] = row.palette->second;
-        // Taken after the row's records are in the table, so that the dump is made from this row's
+        // Called after the row's records are in the table, so that the dump is made from this row's
         // state.
-        auto source = Vosk::TextureDumpSource::fromState(*state, folder);
-        Vosk::TextureDumpFiles::writeDumpFiles(hash, source, row.tile, row.width, row.height, row.tlutMode);
-
-        char base[32];
-        // 16 hex digits, ".v5" and the terminator take 20 of the 32 bytes.
-        std::snprintf(base, sizeof base, "%016llx.v5", static_cast<unsigned long long>(hash));
+        writeRow(hash, row);
+
+        const std::string base = dumpBase(hash);
         EXPECT_EQ(suffixesOf(base), row.suffixes);
         std::vector<std::uint8_t> tmem = readFile(folder / (std::string(base) + ".tmem"));
         // TMEM is dumped whole for every row, whatever was loaded or drawn, even when no RAM file
@@ -283,6 +303,30 @@
     // would also give an empty list.
     EXPECT_NE(out.find(" []"), std::string::npos) << out;
     EXPECT_NE(out.rfind("0 ", 0), 0u) << out;
+}
+
+TEST_F(TextureDumpTest, FileSetsRangesAndJsonPerLoadRecord) {
+    expectTableDumps([&](std::uint64_t hash, const DumpRow& row) {
+        auto source = Vosk::TextureDumpSource::fromState(*state, folder);
+        Vosk::TextureDumpFiles::writeDumpFiles(hash, source, row.tile, row.width, row.height, row.tlutMode);
+    });
+}
+
+// The State's writer takes the tile as a LoadTile and the folder from the State. Each row is also
+// written directly, into a subfolder, so that a tile field lost on the way shows as a difference
+// even where the table has no expectation for it.
+TEST_F(TextureDumpTest, TheStatesWriterWritesTheSameFilesForEveryRow) {
+    const fs::path direct = folder / "direct";
+    fs::create_directories(direct);
+    state->startTextureDumping(folder);
+    Vosk::StateTextureDumpWriter writer(*state);
+    expectTableDumps([&](std::uint64_t hash, const DumpRow& row) {
+        writer.writeDumpFiles(hash, state->rdp->tmem.data(), Vosk::loadTileOf(row.tile), row.width, row.height,
+                              static_cast<std::uint32_t>(row.tlutMode));
+        auto source = Vosk::TextureDumpSource::fromState(*state, direct);
+        Vosk::TextureDumpFiles::writeDumpFiles(hash, source, row.tile, row.width, row.height, row.tlutMode);
+        expectSameFiles(dumpBase(hash), folder, direct);
+    });
 }
 
 // A texture cache that takes every load.
@@ -325,11 +369,9 @@
 
     state->startTextureDumping(folder);
     loadFrames(5);
-    char base[32];
     // The name is computed from the same tile, size and mode that loadFrames passes; a change to
     // one has to be made in both.
-    std::snprintf(base, sizeof base, "%016llx.v5",
-                  static_cast<unsigned long long>(Vosk::TextureDumper::hashTile(state->rdp->tmem.data(), tile, 32, 2, 0)));
+    const std::string base = dumpBase(Vosk::TextureDumper::hashTile(state->rdp->tmem.data(), tile, 32, 2, 0));
     EXPECT_EQ(suffixesOf(base), textureFiles);
     // Counts the whole folder, so a second set under another name would fail even though the first
     // is complete.
@@ -350,6 +392,75 @@
     state->startTextureDumping(folder);
     loadFrames(2);
     EXPECT_EQ(suffixesOf(base), textureFiles) << "starting again writes every texture again";
+}
+
+// Two textures loaded over each other into the same TMEM words: each gets its own files, with the
+// TMEM and the guest RAM of its own load.
+TEST_F(TextureDumpTest, ATextureLoadedOverAnotherGetsFilesOfItsOwn) {
+    TakingCache cache;
+    Vosk::StateTextureDumpWriter writer(*state);
+    state->frames.textureDumper.setDumpWriter(&writer);
+    state->startTextureDumping(folder);
+    auto& tmem = state->rdp->tmem;
+    const Vosk::LoadTile tile = Vosk::loadTileOf(drawn(0, 2, 8));
+    // Loads what TMEM holds now, recorded as read from `address`, and gives the start of the
+    // texture's file names.
+    auto loadFrom = [&](std::uint32_t address) {
+        state->rdp->loadOperationTable[0] = load(LoadOperation::Tile, address, 2, 32, 0, 0, 0, 4);
+        state->frames.textureDumper.loadTile(tmem.data(), state->textureDumpingActive(), tile, cache, 0, 32, 2, 0);
+        return dumpBase(Vosk::TextureDumper::hashTile(tmem.data(), tile, 32, 2, 0));
+    };
+
+    const auto firstTmem = tmem;
+    const std::string first = loadFrom(0x1000);
+    for (std::uint8_t& byte : tmem) byte = static_cast<std::uint8_t>(~byte);
+    const auto secondTmem = tmem;
+    const std::string second = loadFrom(0x3000);
+    ASSERT_NE(first, second);
+    // The first texture again, now from another address: its hash was written already, so its files
+    // keep the bytes of 0x1000.
+    tmem = firstTmem;
+    EXPECT_EQ(loadFrom(0x5000), first);
+
+    auto expectFiles = [&](const std::string& base, const auto& bytes, Range range) {
+        EXPECT_EQ(suffixesOf(base), textureFiles);
+        std::vector<std::uint8_t> dumped = readFile(folder / (base + ".tmem"));
+        EXPECT_TRUE(std::equal(dumped.begin(), dumped.end(), bytes.begin(), bytes.end())) << base;
+        // 2 rows of 32 texels of 16 bits.
+        expectRam(folder / (base + ".rice.rdram"), range);
+    };
+    expectFiles(first, firstTmem, Range{0x1000, 128});
+    expectFiles(second, secondTmem, Range{0x3000, 128});
+}
+
+// A palette texture through the dumper, first into one folder and after a restart into another.
+TEST_F(TextureDumpTest, RestartingIntoAnotherFolderWritesThePaletteTextureThere) {
+    TakingCache cache;
+    state->rdp->loadOperationTable[128] = load(LoadOperation::TLUT, 0x3000, 2, 16, 0, 0, 0, 0);
+    state->rdp->loadOperationTable[256] = load(LoadOperation::TLUT, 0x4000, 2, 1, 0, 0, 255 << 2, 0);
+    Vosk::StateTextureDumpWriter writer(*state);
+    state->frames.textureDumper.setDumpWriter(&writer);
+    const std::uint8_t* tmem = state->rdp->tmem.data();
+    const Vosk::LoadTile tile = Vosk::loadTileOf(drawn(128, 1, 0, 5));
+    const std::string base = dumpBase(Vosk::TextureDumper::hashTile(tmem, tile, 64, 8, 0x8000));
+    auto dumpInto = [&](const fs::path& dir) {
+        fs::create_directories(dir);
+        state->startTextureDumping(dir);
+        for (int frame = 0; frame < 2; frame++) {
+            state->frames.textureDumper.loadTile(tmem, state->textureDumpingActive(), tile, cache, frame, 64, 8, 0x8000);
+        }
+        EXPECT_EQ(suffixesIn(dir, base), allFiles);
+        // 8 rows of 64 bytes; palette entries 0 to 255: 255 × 8 + 8.
+        expectRam(dir / (base + ".rice.rdram"), Range{0x3000, 512});
+        expectRam(dir / (base + ".rice.palette.rdram"), Range{0x4000, 2048});
+    };
+    const fs::path before = folder / "before", after = folder / "after";
+    dumpInto(before);
+    // Emptied but kept, so that a file still written here after the restart would show.
+    fs::remove_all(before);
+    fs::create_directories(before);
+    dumpInto(after);
+    EXPECT_TRUE(fs::is_empty(before));
 }
 
 TEST_F(TextureDumpTest, UnwritableFilesAreReportedAndNotTriedAgainUntilDumpingRestarts) {
